The leaderboard tests barely tell one table or column from another. The column-filling helper gives the same ten names, "P0" to "P9", whichever place it fills. The check that other columns stay untouched reads one record, and the all-series screen check compares no player names. A score that lands in, is saved to or is shown from the wrong place could therefore go unnoticed. Tests should be able to fill all seven tables with recognisable entries. They should also check that nothing strays, that the saved chunk restores each record to its place, and that each series table shows its own title and entries, including a newly entered score.

The weak point is FillColumn. It takes a table and a column, but the names it enters are always "P" followed by the rank, the scores always run from 1000 down to 100, and the difficulty argument is always 0. Two columns filled by this helper are therefore identical. A test that fills several of them and then finds a column in the wrong place has nothing to recognise it by.

The helper also passes Table straight through as the series and always passes false as the last argument. That is right for the tables that belong to a series. The documented way to the all-series table is series -1, and the quest table needs series -1 together with true. A helper meant to serve all seven tables should enter scores as the program does, and not rely on 5 or 6 being accepted as a series.

The checks around it are narrow too. The ordering test ends by asking whether table 2, column 0, row 0 is empty and calls that "other columns untouched". Suppose a faulty RegisterLocalScore also wrote Ann into table 2, column 2. The present check still passes, because it never looks at column 2. The test with "Mega" and "Quest" has the same limit: it reads the two records where the entries belong, and at that point nothing says that they went nowhere else.

I start by giving FillColumn two optional arguments, a name prefix and a difficulty, with the defaults "P" and 0. With those defaults, FillColumn(2, 1) still makes the same ten calls: series 2, column 1, "P0" with 1000 down to "P9" with 100, difficulty 0 and false. The ordering test relies on exactly those names, so its expected sequence with Kim and Ann keeps its meaning.

For the quest table the result differs. Today FillColumn(6, 2) calls RegisterLocalScore with series 6, the name "P0", the score 1000, difficulty 0 and false. With the new helper, filling table 6, column 2 under its own prefix calls it with series -1, the name "T6C2R0", the score 1000, difficulty 2 and true. The name now states the table, the column and the row, so a failure message says where a misplaced record came from.

The prefix comes from one small function, because the code that fills and the code that checks must agree on it. A further helper fills all 21 columns and uses the column number as the difficulty. Since the difficulty is passed counting from 0 and stored counting from 1, column 0 should read back as 1 and column 2 as 3. That makes the difficulty field differ between columns as well as the name.

I considered using the sample entries from the scores file for this. They do fill the tables, but their names are ordinary player names, and nothing guarantees that a name occurs in one place only. Comparing the screen with GetLocalScore has a related weakness: if both read the wrong column in the same way, they agree. Expected values computed from the table, column and row avoid both problems and do not depend on the contents of a data file.

To detect stray writes I add a function that counts the records with a non-empty name over all 7 tables, 3 columns and 10 rows. In the ordering test the count must be 10: ten scores fill the column, and Kim and Ann each push one out. In the faulty case above it would be 11, so the test would fail. After "Mega" and "Quest" the count must be 2. The existing record checks stay, because a count alone does not say which record is filled.

The saved chunk deserves a test over the full block. The program describes it as 210 records of 64 bytes each, and a check of a single entry cannot show that the later tables keep their positions. The new test fills everything, saves, clears and loads. It then compares the name, score, difficulty and rank of all 210 records with the values computed for their places. It asserts a count of 210 before saving and 0 after clearing, so that a failed fill or a clear that does nothing cannot make the comparison pass.

I do not write byte offsets for the later tables into that test. Such numbers would repeat the layout calculation and be hard to read when they fail. Saving a second time after the load and comparing the two byte vectors is enough here. It shows that the load kept the bytes behind the names too, since the longest generated name has only six characters and the terminator lies well inside the field.

On the screen side, the all-series check looks at the alpha and the difficulty of column 0 for row 1 and then moves on to the quest. The row is already selected at that point, so comparing the names of the three columns with table 5 costs two lines. It closes the case where the title belongs to the all-series quiz but the entries come from elsewhere.

The series tables get a test of their own. It replaces the sample entries with the generated ones and enters tables 0 to 4 in turn. For each it expects the title "Series " plus the table number, and the generated name, score and difficulty in each row and column. I leave the palette colour out of it. The test series differ only in the low byte of that colour, which the row's alpha probably replaces on screen, so it would not tell one series from another.

That test ends with table 4 on the screen, which suits one more case: a score that arrives while another table is shown. Kim enters table 1, column 2 with 1001, just above the leading 1000. When table 1 is entered again, row 0 must show Kim with 1001, and row 1 must show "T1C2R0" with the silver medal. The neighbouring column must still show "T1C1R1" in row 1, which proves that this column did not move down as well.

Nothing in the program itself has to change for this, and each new expectation rests on behaviour that the tests or the leaderboard's documentation already state. The one assumption to keep in mind is that five series are loaded. The helper sends tables below 5 to their series and the other two through -1, so a fixture with a different number of series would need that boundary adjusted. I put this in a comment next to the calculation.

@@ -44,13 +44,37 @@
   static const tScores& At(int32_t Table, int32_t Column, int32_t Row) {
     return *tScreenLeaderboard::GetLocalScore(Table, Row, Column);
   }
-  // A column filled with the scores 1000, 900, ... 100 under "P0" ... "P9".
-  static void FillColumn(int32_t Table, int32_t Column) {
+  // A column filled with the scores 1000, 900, ... 100 under the prefix and the row number, which
+  // gives "P0" ... "P9" unless the test asks for another prefix.
+  static void FillColumn(int32_t Table, int32_t Column, const std::string& Prefix = "P", int32_t Difficulty = 0) {
+    // With five series loaded, tables 5 and 6 are not a series' own. They are reached through
+    // series -1, where the last argument picks the quest.
+    const int32_t Series = Table < 5 ? Table : -1;
     // The scores go in from high to low, so each lands below the earlier ones and row N holds
-    // "PN". The eleventh score to arrive is then the first that has to push one out.
+    // the prefix with N. The eleventh score to arrive is then the first that has to push one out.
     for (int32_t Rank = 0; Rank < 10; ++Rank)
-      tScreenLeaderboard::RegisterLocalScore(Table, Column, ("P" + std::to_string(Rank)).c_str(), 1000 - 100 * Rank,
-                                             0, false);
+      tScreenLeaderboard::RegisterLocalScore(Series, Column, (Prefix + std::to_string(Rank)).c_str(),
+                                             1000 - 100 * Rank, Difficulty, Table == 6);
+  }
+  // The prefix FillAllColumns uses for a column. With the row behind it, a name such as "T6C2R0"
+  // tells the place it belongs to.
+  static std::string PrefixOf(int32_t Table, int32_t Column) {
+    return "T" + std::to_string(Table) + "C" + std::to_string(Column) + "R";
+  }
+  // Fills all 210 records with names that differ from each other. The column number serves as the
+  // difficulty, so it reads back as the column plus 1.
+  static void FillAllColumns() {
+    for (int32_t Table = 0; Table < 7; ++Table)
+      for (int32_t Column = 0; Column < 3; ++Column) FillColumn(Table, Column, PrefixOf(Table, Column), Column);
+  }
+  // The number of records with a name in all tables together, which shows up an entry that went
+  // to a place no test looks at.
+  static int32_t CountEntries() {
+    int32_t Count = 0;
+    for (int32_t Table = 0; Table < 7; ++Table)
+      for (int32_t Column = 0; Column < 3; ++Column)
+        for (int32_t Row = 0; Row < 10; ++Row) Count += At(Table, Column, Row).szPlayerName[0] != 0 ? 1 : 0;
+    return Count;
   }
   // The whole chunk as bytes, which lets two states of all the tables be compared with one
   // equality test.
@@ -99,6 +123,8 @@
   // Ann at row 3 pushes out P8, leaving P7 with 300 as the tenth.
   EXPECT_STREQ(At(2, 1, 9).szPlayerName, "P7");
   EXPECT_STREQ(At(2, 0, 0).szPlayerName, "") << "other columns untouched";
+  // Kim and Ann each pushed one out, so the full column accounts for every entry there is.
+  EXPECT_EQ(CountEntries(), 10) << "nothing in any other table or column";
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -109,6 +135,7 @@
   EXPECT_TRUE(tScreenLeaderboard::RegisterLocalScore(-1, 2, "Quest", 60, 2, true));
   EXPECT_STREQ(At(5, 0, 0).szPlayerName, "Mega");
   EXPECT_STREQ(At(6, 2, 0).szPlayerName, "Quest");
+  EXPECT_EQ(CountEntries(), 2) << "each entered one table only";
   // Snapshot of every table, compared after the bad calls to show that none of them wrote
   // anywhere, not just that they returned false.
   const std::vector<uint8_t> Before = Save();
@@ -250,6 +277,27 @@
   EXPECT_TRUE(!kAssertsOn || m_Asserts.Contains("Save game size mismatch"));
 }
 
+TEST_F(LeaderboardTable, TheChunkBringsEveryRecordBackToItsPlace) {
+  FillAllColumns();
+  ASSERT_EQ(CountEntries(), 210);
+  const std::vector<uint8_t> Bytes = Save();
+  // The tables must be empty before the load, or the old entries could pass for loaded ones.
+  tScreenLeaderboard::ClearScores();
+  ASSERT_EQ(CountEntries(), 0);
+  EXPECT_TRUE(tScreenLeaderboard::LoadLeaderboard(Bytes.data(), tScreenLeaderboard::CHUNK_SIZE, nullptr));
+  for (int32_t Table = 0; Table < 7; ++Table)
+    for (int32_t Column = 0; Column < 3; ++Column)
+      for (int32_t Row = 0; Row < 10; ++Row) {
+        const tScores& r = At(Table, Column, Row);
+        const std::string Name = PrefixOf(Table, Column) + std::to_string(Row);
+        EXPECT_EQ(Name, r.szPlayerName);
+        EXPECT_EQ(r.iScore, 1000 - 100 * Row) << Name;
+        EXPECT_EQ(r.iDifficulty, Column + 1) << Name;
+        EXPECT_EQ(r.iRank, Row + 1) << Name;
+      }
+  EXPECT_EQ(Save(), Bytes) << "saving again gives the same chunk";
+}
+
 // Adds the leaderboard screen to the table fixture. A test calls Enter to choose a table and
 // Update to finish loading it, then reads what the screen would show from m_pDS. The sample
 // entries are read in first, so every local record has something to display.
@@ -344,6 +392,8 @@
   // alone: 255 - 25 for row 1.
   EXPECT_EQ(Var(tScreenLeaderboard::ID_ALPHA, 0), 230) << "black with the row's alpha";
   EXPECT_EQ(Var(tScreenLeaderboard::ID_DIFFICULTY, 0), At(5, 0, 1).iDifficulty);
+  for (int32_t Column = 0; Column < 3; ++Column)
+    EXPECT_EQ(Text(tScreenLeaderboard::ID_NAME, Column), At(5, Column, 1).szPlayerName) << Column;
   Enter(6);
   Update();
   EXPECT_EQ(Str(m_pDS, tScreenLeaderboard::ID_TABLE_TITLE), "quest_leaderboard");
@@ -359,6 +409,38 @@
       EXPECT_EQ(Text(tScreenLeaderboard::ID_NAME, Column), At(6, Column, Row).szPlayerName);
     }
   }
+}
+
+TEST_F(LeaderboardScreen, EachSeriesTableShowsItsOwnTitleAndEntriesAndThenANewScore) {
+  // The sample entries give way to names that tell their place, so rows taken from another table
+  // or column cannot pass.
+  tScreenLeaderboard::ClearScores();
+  FillAllColumns();
+  for (int32_t Table = 0; Table < 5; ++Table) {
+    Enter(Table);
+    Update();
+    EXPECT_EQ(Str(m_pDS, tScreenLeaderboard::ID_TABLE_TITLE), "Series " + std::to_string(Table));
+    for (int32_t Row = 0; Row < 10; ++Row) {
+      m_pDS->SetIndex(Row, nullptr);
+      for (int32_t Column = 0; Column < 3; ++Column) {
+        const std::string Name = PrefixOf(Table, Column) + std::to_string(Row);
+        EXPECT_EQ(Text(tScreenLeaderboard::ID_NAME, Column), Name);
+        EXPECT_EQ(Var(tScreenLeaderboard::ID_SCORE, Column), 1000 - 100 * Row) << Name;
+        EXPECT_EQ(Var(tScreenLeaderboard::ID_DIFFICULTY, Column), Column + 1) << Name;
+      }
+    }
+  }
+  // Table 4 is on the screen while a new best score enters table 1.
+  EXPECT_TRUE(tScreenLeaderboard::RegisterLocalScore(1, 2, "Kim", 1001, 0, false));
+  Enter(1);
+  Update();
+  m_pDS->SetIndex(0, nullptr);
+  EXPECT_EQ(Text(tScreenLeaderboard::ID_NAME, 2), "Kim");
+  EXPECT_EQ(Var(tScreenLeaderboard::ID_SCORE, 2), 1001);
+  m_pDS->SetIndex(1, nullptr);
+  EXPECT_EQ(Text(tScreenLeaderboard::ID_NAME, 2), "T1C2R0") << "the former best moved down";
+  EXPECT_EQ(Text(tScreenLeaderboard::ID_MEDAL, 2), "..\\..\\..\\menu\\items\\silver_medal");
+  EXPECT_EQ(Text(tScreenLeaderboard::ID_NAME, 1), "T1C1R1") << "the next column stayed";
 }
 
 TEST_F(LeaderboardScreen, TheLocalTableNeitherPagesNorFiltersAndABadTableShowsEmptyRows) {
